The outbox tests say that a stopped chat sends nothing, but they hardly check it. The paused check also accepts a chat whose texts have all gone out, so a start that sends a paused text by itself passes. Please make the tests for a refused chat, a chat held after ten tries and a chat with a changed peer key confirm that no message reaches the server. Please also cover a chat that waits or is paused while another chat sends, and a restart with waiting or paused texts, since losing or leaking a text there matters most.

The weak point is the helper `allPaused`. It walks the messages and returns false only for one that is pending and not paused. Otherwise it returns `!messages.empty()`. A message that was already sent is not pending, so the loop skips it, and a list made up only of sent messages still comes back as true.

That matters in the blocking refusal test. The test calls `startPending`, lets 200 milliseconds pass and then expects `allPaused` to hold. Suppose the start wrongly sends both "раз" and "два". Both are then no longer pending, `allPaused` skips both, and the present helper returns true because the list holds two messages. The resume that follows has nothing left to do, `sentAll` is satisfied, and the comment "Nothing moves on its own" is never really put to the test.

With the new helper the same input gives false. A local `waiting` starts as false and becomes true only when a pending message is found and is paused. Two sent messages leave it false, so the expectation fails as it should. Two paused messages make it true, as they do today, and one pending message without a pause returns false at once. An empty list still gives false, so a wait that uses the helper cannot end before a text is stored.

The stored flag tells only half of the story. A start could post a paused text, have it refused, and leave it paused again; the helper alone cannot tell that apart from silence. So the refusal test also takes the number of POST requests to the chat's messages path before `startPending` and expects the same number after the wait. I compare two readings of the server's log instead of fixing an absolute count, because the test then does not rest on how the log treats answers that were prepared in advance.

The ten tries test has a similar gap in time. It checks the recorded pauses 1 to 9 and the state of both texts at the moment the drain stops, and then goes straight on to `retryPending`. A queue that stops and starts again by itself a moment later has almost no time to show it. Between those two steps I let 200 milliseconds pass, which is long beside this test's pauses of one millisecond, and expect the same number of posts and no running drain.

I deliberately do not call `startPending` in that test. Whether a fresh start may try a text that has used up its ten tries is a separate question, and I do not want to settle it by accident in an assertion. The test's name promises that the queue is held until a retry, and a quiet interval checks that much without claiming more.

The changed key test ends with the error text and the pinned `remote` key. Both are facts about the sender's vault. What the user cares about is that the text typed after the change does not leave the device. The test therefore takes the count of posts before "два" is sent and expects it unchanged at the end. It also lets Bob's device run its inbox and expects to read exactly "раз". The substituted answers are prepared for the path of Bob's keys, which Alice's device asks for, so they should not disturb Bob's own pull.

Next comes the independence of chats. I want one account with three contacts: Bob's chat is paused by a refusal that says the consent changed, Dave's chat has failed once with a 503 and waits an hour for its next try, and Carol's chat is healthy. A text to Carol must then go out and be read, while Bob's chat stays paused and Dave's drain is still running with its text pending. If the chats shared one queue, `sentAll` for Carol would run into its time limit.

I use separate contacts instead of driving one chat through both states. Moving a single chat from a pause to a wait needs a resume or a retry in between, and each of those has its own rules for posting. With three chats the two stopped states exist side by side, and a failure points directly at the one that blocks.

The restart is the other missing piece. A waiting text must live in the vault and not in the running drain. The fixture already has `stop`, which disposes the service and closes the vault, and `start`, which opens the same file again with a new service. The new case fails the first try, restarts the device, checks that the last message has the same text and is still pending, and then lets `startPending` send it.

That case runs in two forms, because a first try can fail at two different points. A 503 for the peer's keys stops the text before it is sealed, while a 503 for the post itself comes after sealing. After a restart the first text still has to be encrypted, and the second probably goes out with the ciphertext it already has. Both end in one chat, so Bob must read "unsealed" and then "sealed", which also pins the order and the absence of duplicates.

The retry delay needs care in that loop. I set it to an hour before each failure, so the second try cannot come before the restart and hide a lost text. `start` gives the new service a delay of 20 milliseconds, so sending after the restart is quick, and the hour has to be set again for the second form. Stopping a service that is in the middle of such a pause relies on `dispose` ending the pause, which `stop` itself expects to happen within two seconds.

A pause must outlive a restart as well. The last case gets a refusal, waits until both texts are paused, restarts, and calls `startPending` on the new service. After 200 milliseconds both the stricter `allPaused` and the count of posts must show that nothing moved. Then `resumePending` sends "раз" and "два", and Bob reads them in that order. This repeats the rule of the first test on a service that knows the pause only from the vault.

I considered a shared helper for the quiet interval and the count of posts, but the tests reach the server through the test class, so a free function would need it passed in or taken from `StandInServer::shared()`, and the two or three lines read well where they stand. Each quiet interval costs 200 milliseconds and occurs three times, which is acceptable. No existing expectation is loosened: `allPaused` becomes stricter, and the other cases keep what they check today.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Some text still waits in the outbox, and each one that does is paused. A chat whose texts all
+// went out is not paused.
 bool allPaused(const std::vector<LocalMessage> &messages)
 {
+    bool waiting = false;
     for (const auto &m : messages) {
-        if (m.pending() && !m.paused())
+        if (!m.pending())
+            continue;
+        if (!m.paused())
             return false;
+        waiting = true;
     }
-    return !messages.empty();
+    return waiting;
 }
 
 } // namespace
@@ -36,9 +42,11 @@
     EXPECT_EQ(first.map().at("attempts"), 1);
 
     // Nothing moves on its own; the user's resume sends both under the current consent.
+    const auto before = server().log("POST", posts).size();
     a.service->startPending();
     spinUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(allPaused(messages(a, bob.id)));
+    EXPECT_EQ(server().log("POST", posts).size(), before) << "a paused text was posted";
     ASSERT_TRUE(settle(a.service->resumePending(bob.id)).succeeded());
     ASSERT_TRUE(sentAll(a, bob.id));
     inbox(b);
@@ -74,6 +82,12 @@
     EXPECT_TRUE(all[1].pending());
     EXPECT_EQ(pauses, (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
+    // The queue stays held: neither text is posted before the user asks for it.
+    const auto before = server().log("POST", posts).size();
+    spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(server().log("POST", posts).size(), before) << "the held queue moved";
+    EXPECT_FALSE(a.service->draining(bob.id));
+
     ASSERT_TRUE(settle(a.service->retryPending(bob.id, stuck)).succeeded());
     ASSERT_TRUE(sentAll(a, bob.id));
     inbox(b);
@@ -100,6 +114,8 @@
             value.is_string() ? QJsonValue(QString::fromStdString(value.get<std::string>()))
                               : QJsonValue(value.get<qint64>()));
     }
+    const QString posts = QString::fromStdString("/api/v1/chats/" + bob.id + "/messages");
+    const auto before = server().log("POST", posts).size();
     const QString keysPath = QString::fromStdString("/api/v1/chats/" + bob.id + "/keys");
     server().answerNext("GET", keysPath, 200, QJsonObject {{"ok", true}, {"keys", keys}}, 10);
     a.service->setRetryDelay([](int) { return std::chrono::milliseconds(1); });
@@ -111,6 +127,11 @@
     EXPECT_EQ(messages(a, bob.id).back().map().at("sendError"),
         "Ключ собеседника изменился. Переписка заблокирована.");
     EXPECT_EQ(record(a, "state:" + bob.id)->at("remote"), pinned);
+
+    // The text never left the device: Bob reads only what was sent before the change.
+    EXPECT_EQ(server().log("POST", posts).size(), before);
+    inbox(b);
+    EXPECT_EQ(texts(b, alice.id, alice.id), (std::vector<std::string> {"раз"}));
 }
 
 TEST_F(ChatEngineTest, AChangedConsentPausesOldMessagesAndRepublishesTheSameIdentity)
@@ -151,6 +172,48 @@
         EXPECT_FALSE(m.pending());
     inbox(b);
     EXPECT_EQ(texts(b, alice.id, alice.id), (std::vector<std::string> {"раз", "два"}));
+}
+
+// Each chat has its own queue: one that a refusal paused and one that waits for its next try
+// both leave the account's other chat sending.
+TEST_F(ChatEngineTest, APausedChatAndAWaitingOneLeaveAnotherChatSending)
+{
+    const auto alice = signUp("alice");
+    const auto bob = signUp("bob");
+    const auto carol = signUp("carol");
+    const auto dave = signUp("dave");
+    auto a = device(alice);
+    auto b = device(bob);
+    auto c = device(carol);
+    auto d = device(dave);
+    befriend(alice, bob);
+    befriend(alice, carol);
+    befriend(alice, dave);
+    for (auto *peer : {&b, &c, &d})
+        ASSERT_TRUE(settle(peer->service->publishAcceptedKeys()).succeeded());
+    a.service->setRetryDelay([](int) { return std::chrono::hours(1); });
+
+    server().answerNext("POST", QString::fromStdString("/api/v1/chats/" + bob.id + "/messages"),
+        200, QJsonObject {{"ok", false}, {"errors", QJsonObject {{"consentChanged", true}}}}, 1);
+    send(a, bob.id, "на паузе");
+    ASSERT_TRUE(
+        spinUntil([&] { return !a.service->draining(bob.id) && allPaused(messages(a, bob.id)); }));
+
+    server().answerNext("POST", QString::fromStdString("/api/v1/chats/" + dave.id + "/messages"),
+        503, QJsonObject {{"ok", false}}, 1);
+    send(a, dave.id, "ждёт");
+    ASSERT_TRUE(spinUntil([&] {
+        const auto all = messages(a, dave.id);
+        return !all.empty() && all.back().map().value("attempts", 0) == 1;
+    }));
+
+    send(a, carol.id, "идёт");
+    ASSERT_TRUE(sentAll(a, carol.id));
+    inbox(c);
+    EXPECT_EQ(texts(c, alice.id, alice.id), (std::vector<std::string> {"идёт"}));
+    EXPECT_TRUE(allPaused(messages(a, bob.id)));
+    EXPECT_TRUE(a.service->draining(dave.id));
+    EXPECT_TRUE(messages(a, dave.id).back().pending());
 }
 
 // Before the peer has published keys each road says so in its own words: the open chat's
@@ -321,6 +384,71 @@
     const auto shown = messages(b, alice.id);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().reactions().count(alice.id), 1u);
+}
+
+// A text that waits for its next try is kept by the vault, not by the running drain: after a
+// restart it goes out, whether its first try failed before or after it was sealed.
+TEST_F(TwoContactsTest, AWaitingTextGoesOutAfterARestart)
+{
+    const QString keys = QString::fromStdString("/api/v1/chats/" + bob.id + "/keys");
+    const QString posts = QString::fromStdString("/api/v1/chats/" + bob.id + "/messages");
+    const struct
+    {
+        const char *why;
+        std::function<void()> refuse;
+    } cases[] = {
+        {"unsealed",
+            [&] { server().answerNext("GET", keys, 503, QJsonObject {{"ok", false}}, 1); }},
+        {"sealed",
+            [&] { server().answerNext("POST", posts, 503, QJsonObject {{"ok", false}}, 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // No second try comes before the restart.
+        a.service->setRetryDelay([](int) { return std::chrono::hours(1); });
+        c.refuse();
+        send(a, bob.id, c.why);
+        ASSERT_TRUE(spinUntil([&] {
+            const auto all = messages(a, bob.id);
+            return !all.empty() && all.back().map().value("attempts", 0) == 1;
+        }));
+
+        stop(a);
+        start(a, alice);
+        const auto kept = messages(a, bob.id);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back().text(), c.why);
+        EXPECT_TRUE(kept.back().pending());
+        a.service->startPending();
+        ASSERT_TRUE(sentAll(a, bob.id));
+    }
+    inbox(b);
+    EXPECT_EQ(texts(b, alice.id, alice.id), (std::vector<std::string> {"unsealed", "sealed"}));
+}
+
+// The pause a refusal set outlives a restart: the new service's start leaves the texts alone.
+TEST_F(TwoContactsTest, APausedChatStaysPausedAfterARestartUntilTheUserResumes)
+{
+    const QString posts = QString::fromStdString("/api/v1/chats/" + bob.id + "/messages");
+    server().answerNext("POST", posts, 200,
+        QJsonObject {{"ok", false}, {"errors", QJsonObject {{"consentChanged", true}}}}, 1);
+    send(a, bob.id, "раз");
+    send(a, bob.id, "два");
+    ASSERT_TRUE(
+        spinUntil([&] { return !a.service->draining(bob.id) && allPaused(messages(a, bob.id)); }));
+
+    stop(a);
+    start(a, alice);
+    const auto before = server().log("POST", posts).size();
+    a.service->startPending();
+    spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(allPaused(messages(a, bob.id)));
+    EXPECT_EQ(server().log("POST", posts).size(), before) << "the restart posted a paused text";
+
+    ASSERT_TRUE(settle(a.service->resumePending(bob.id)).succeeded());
+    ASSERT_TRUE(sentAll(a, bob.id));
+    inbox(b);
+    EXPECT_EQ(texts(b, alice.id, alice.id), (std::vector<std::string> {"раз", "два"}));
 }
 
 // A retry or a resume while the drain waits between tries leaves it its pause: the chat's drain
